The undo history test never exercises renaming a speaker as it stands, the way the batch tool's rename-speaker does with the speaker table left alone. A renaming can merge two speakers, which a second renaming cannot separate, so undo has to be exact there.

Include this renaming in the random command mix. Add fixed cases for a merge and for a marker inside a text: one step, undo shows the first turn touched, and undo and redo restore the document exactly. Refused renamings should make no step, and a renaming of many turns should store little.

The random property chooses its command with pick(15), so op runs from 0 to 14. The comment beside it assigns those numbers: 11 and 12 are undo and redo, 14 is a plain move, and the rest are commands. The speaker command that sits just before the default branch calls nameSpeakerEverywhere. Its sibling renameSpeakerEverywhere has no number, so no seed can ever reach it.

The two functions differ in a way that matters to the history. nameSpeakerEverywhere resolves a choice against the speaker table and writes that table into the document. renameSpeakerEverywhere takes the new speaker text as it is and leaves the table alone; it is what the batch tool's rename-speaker uses. They probably share most of their recording code, but a step that changes turns without any speaker rows is a shape of its own and deserves direct coverage.

Renaming is also a demanding command for undo. Take three turns spoken by SP_1 - Anna, SP_2 - Bob and SP_1 - Anna, and rename Anna to Bob. Afterwards all three turns say SP_2 - Bob, and nothing in the document tells which of them were Anna's. Renaming Bob back to Anna would give three Anna turns. Only the step itself can hold the difference, so the merge is the case I most want pinned down by hand.

For the random part I add one more number, 15, and draw from pick(16). I could let the existing naming command choose between the two functions, but then the log, which records only the op number, would not say which one ran. A number of its own keeps a failing log unambiguous. The comment that explains the numbers has to change with it, because it would otherwise omit 15.

Widening the draw means that a given seed now produces a different sequence of commands than before. I accept that, since the property is meant to hold for any sequence and no check depends on what a particular seed does. The checks after the switch apply to the new command as they stand: at most one new step, and the resulting state recorded at its position.

The new random command takes its source from transcriptSpeakers, so the source is always a speaker that some turn has. When that list is empty it does nothing, because a source that no turn or marker has raises an error. The target is either another pick from the same list, which is usually a merge, or a plain vocabulary word such as "twee". The two picks can coincide. Renaming a speaker to itself leaves the tree as it was, and the history adds no step for a group without changes, so that draw is harmless.

After the random renaming I call showCurrentTurnAgain. A marker in the shown turn may have changed along with the speakers, and the editor text should match the turn before the next command stores it. This probably repeats work in some cases, but reading the shown turn again costs nothing here. The state is recorded after the switch, so it includes whatever showing the turn does.

The first fixed case is the merge. It moves to the third turn, renames Anna to Bob, and expects two renamed turns, no markers, one done step and a single remaining speaker with three turns. Undo must then show turn 1, although the command ran from turn 3, and the serialized document must equal the one taken at the start. Redo must give the merged document back, byte for byte.

I do not assert the literal name of a renaming step, because nothing I have at hand states its wording. Instead the case reads undoName before the undo and expects the returned move to carry the same name, and redoName to give it afterwards. That checks that the name travels with the step without guessing at a text that belongs to the program.

The second fixed case covers markers. The first turn is Anna's and its text is "yes [SP_2 - Bob] no"; the second turn is Bob's. Renaming SP_2 - Bob to SPEAKER_00 must report one turn and one marker, and the first text becomes "yes [SPEAKER_00] no". This step mixes two kinds of change, a transcription in one turn and a speaker in another, and both have to come back from a single undo.

In that case I show the second turn before renaming, by setting turnIndex and calling showTurn. The text that changes is then not the one in the editor, so the case tests the history and not how the editor is refreshed. It also makes the shown turn meaningful: the first turn touched is the one holding the marker, so undo has to go to turn 1. For redo I call the history directly, which leaves the editor out of the comparison.

Refused renamings fit the existing test of commands that make no step. Today it covers an empty move, a search without a hit and a glue without a previous turn. The workspace promises that an unknown source and a name that a turn cannot carry both raise an error and change nothing. I try "nobody" as the source and "SP_1 - [Anna]" as the target, and compare the document before and after. EXPECT_ANY_THROW is enough, as the point here is the history and not which error class is used. The existing checks that follow then confirm that there is nothing to undo.

The last gap is size. The storage test ends with a time shift and a limit of a tenth of the document for the total. A renaming from "A" to "B" there changes the speaker of all 50 turns. If the step kept whole turns with their recognised words, the total would reach at least about the size of the document, so I require it to stay under a quarter. That limit is looser than the others on purpose: the step may keep the attributes of each turn before and after, and I do not want to depend on how the estimate counts them. The case also requires exactly one more done step, so the limit cannot pass because nothing was recorded.

No new include is needed. SpeakerRenaming and TranscriptSpeaker come with the workspace header, and the comparisons use the serialized helper that this file already relies on. The opening comment lists what the fixture tests cover, so it gains speaker renamings. None of the existing checks becomes weaker; the only one affected at all is the random property, which now runs over a wider mix of commands.

@@ -3,8 +3,8 @@
  * through the workspace and records the serialized document at every position of the history. It
  * then checks that every mix of undo and redo brings back exactly those states. Fixture tests
  * cover step names, the turn that undo shows, commands that make no step, the saved-state mark,
- * the step limit and how little a step stores. States are compared as the serialized tree, so any
- * difference in text or attributes fails.
+ * speaker renamings, the step limit and how little a step stores. States are compared as the
+ * serialized tree, so any difference in text or attributes fails.
  */
 #include "DialogueFixture.h"
 #include "TestSupport.h"
@@ -131,9 +131,9 @@
     void runOne(int index) {
         const int done = workspace_.history.doneCount();
         const int turns = workspace_.turnCount();
-        // Ops 11 and 12 are undo and redo, 0 to 10 and 13 are the commands below, and 14 is a
+        // Ops 11 and 12 are undo and redo, 0 to 10, 13 and 15 are the commands below, and 14 is a
         // plain move.
-        const int op = pick(15);
+        const int op = pick(16);
         log += QStringLiteral(" %1").arg(op);
         if (op == 11 || op == 12) {
             const HistoryStep* step =
@@ -201,6 +201,20 @@
             QStringList choices = workspace_.speakerMenuTexts();
             choices << speakers[pick(int(speakers.size()))].speaker << vocabulary[pick(vocabulary.size())];
             workspace_.nameSpeakerEverywhere(from, choices[pick(int(choices.size()))]);
+            break;
+        }
+        case 15: {
+            // The renaming that leaves the speaker table alone: to a speaker of the turns (a merge,
+            // or no change when it is the same one) or to a bare word.
+            const QVector<TranscriptSpeaker> speakers = workspace_.transcriptSpeakers();
+            if (speakers.isEmpty())
+                break;
+            const QString from = speakers[pick(int(speakers.size()))].speaker;
+            const QString to = pick(2) ? speakers[pick(int(speakers.size()))].speaker
+                                       : vocabulary[pick(int(vocabulary.size()))];
+            workspace_.renameSpeakerEverywhere(from, to);
+            // A marker in the shown turn may have changed, so the editor gets its text again.
+            workspace_.showCurrentTurnAgain();
             break;
         }
         default:
@@ -326,6 +340,14 @@
     workspace.moveToTurn(0);
     workspace.searchAndReplace(QStringLiteral("absent"), QStringLiteral("x"));
     workspace.glueWithPrevious(); // the first turn has none
+    // A refused renaming changes nothing: a speaker that no turn and no marker has, and a name that
+    // would break its own marker.
+    const std::string before = serialized(workspace.doc);
+    EXPECT_ANY_THROW(
+        workspace.renameSpeakerEverywhere(QStringLiteral("nobody"), QStringLiteral("SP_2 - Bob")));
+    EXPECT_ANY_THROW(
+        workspace.renameSpeakerEverywhere(QStringLiteral("SP_1 - Anna"), QStringLiteral("SP_1 - [Anna]")));
+    EXPECT_EQ(serialized(workspace.doc), before);
     EXPECT_FALSE(workspace.history.canUndo());
     EXPECT_FALSE(workspace.undo().has_value());
 }
@@ -369,6 +391,58 @@
     workspace.undo();
     workspace.saveXML(file);
     EXPECT_EQ(readBytes(file), before);
+}
+
+// After a merge the turns no longer tell which of the two speakers they had, so renaming again
+// cannot take it back; the step has to.
+TEST_F(HistorySteps, AMergeOfTwoSpeakersIsOneStepThatUndoTakesApart) {
+    const std::string original = serialized(workspace.doc);
+    workspace.moveToTurn(2);
+    const SpeakerRenaming renamed =
+        workspace.renameSpeakerEverywhere(QStringLiteral("SP_1 - Anna"), QStringLiteral("SP_2 - Bob"));
+    EXPECT_EQ(renamed.turns, 2);
+    EXPECT_EQ(renamed.markers, 0);
+    ASSERT_EQ(workspace.history.doneCount(), 1);
+    const QVector<TranscriptSpeaker> speakers = workspace.transcriptSpeakers();
+    ASSERT_EQ(speakers.size(), 1);
+    EXPECT_EQ(speakers[0].turns, 3);
+    const std::string merged = serialized(workspace.doc);
+    const QString name = workspace.history.undoName();
+
+    // Run from turn 3, but the first turn it touched is turn 1.
+    const std::optional<TranscriptWorkspace::HistoryMove> move = workspace.undo();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->stepName, name);
+    EXPECT_EQ(move->shown.turnNumber, 1);
+    EXPECT_EQ(serialized(workspace.doc), original);
+    EXPECT_EQ(workspace.history.redoName(), name);
+    ASSERT_TRUE(workspace.redo().has_value());
+    EXPECT_EQ(serialized(workspace.doc), merged);
+}
+
+// One renaming can change the text of one turn and the speaker of another; both are one step.
+TEST_F(HistorySteps, ARenamedMarkerAndSpeakerComeBackTogether) {
+    makeDocument(workspace.doc, {{0, 1000, "SP_1 - Anna", "yes [SP_2 - Bob] no", texts({"yes"})},
+                                 {1000, 2000, "SP_2 - Bob", "not Millbrook", texts({"not"})}});
+    // The second turn is shown, so the text that changes is not the one in the editor.
+    workspace.doc.turnIndex = 1;
+    workspace.showTurn();
+    const std::string original = serialized(workspace.doc);
+    const SpeakerRenaming renamed =
+        workspace.renameSpeakerEverywhere(QStringLiteral("SP_2 - Bob"), QStringLiteral("SPEAKER_00"));
+    EXPECT_EQ(renamed.turns, 1);
+    EXPECT_EQ(renamed.markers, 1);
+    ASSERT_EQ(workspace.history.doneCount(), 1);
+    EXPECT_EQ(turnsOf(workspace.doc)[0].text, QStringLiteral("yes [SPEAKER_00] no"));
+    EXPECT_EQ(workspace.doc.dialogue.item(1).speakerId(), QStringLiteral("SPEAKER_00"));
+    const std::string after = serialized(workspace.doc);
+
+    const std::optional<TranscriptWorkspace::HistoryMove> move = workspace.undo();
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->shown.turnNumber, 1) << "the turn with the marker";
+    EXPECT_EQ(serialized(workspace.doc), original);
+    ASSERT_NE(workspace.history.redo(workspace.doc), nullptr);
+    EXPECT_EQ(serialized(workspace.doc), after);
 }
 
 TEST(History, KeepsAtMostTheNewestThousandSteps) {
@@ -413,6 +487,12 @@
     workspace.shiftShownTurn(ShiftPart::StartTime, 10);
     // A time shift adds little, keeping the total under a tenth of the document.
     EXPECT_LT(workspace.history.bytes(), documentSize / 10);
+    // A renaming changes the speaker of all 50 turns. Keeping the turns whole would take at least
+    // about the size of the document; without their words the total stays under a quarter of it.
+    const int done = workspace.history.doneCount();
+    workspace.renameSpeakerEverywhere(QStringLiteral("A"), QStringLiteral("B"));
+    ASSERT_EQ(workspace.history.doneCount(), done + 1);
+    EXPECT_LT(workspace.history.bytes(), documentSize / 4);
 }
 
 } // namespace
